The info page tests check that a comment's own line breaks survive until the comment is edited, but they do not cover two neighbouring situations. Please also pin down that typing in the name and author fields leaves the comment exactly as given, and that a palette loaded after a comment edit gets its own line breaks back. Otherwise a regression could silently rewrite users' comments.

The page holds a comment in two forms: the string that SetInfo received and the text in meInfoComment. The header promises that Info returns the string last set while the user has not edited it, and otherwise the memo's lines joined by CR LF. The slot CommentKeepsTheFilesLineBreaksUntilEdited follows that switch in one direction: its last check expects an edited comment to contain "lf\r\nonly". The test ends there, so nothing in it says what must not trigger the switch, or whether the switch ever goes back.

Both gaps matter because the page apparently tracks the edit in a single flag, which the header declares as FCommentEdited. If the flag were raised by every field rather than by the comment alone, correcting the author's name would convert the comment's line breaks. If SetInfo left the flag raised, the next palette opened in the same page would have its comment normalised although nobody touched it. In both cases the memo would look right on screen, and the damage would probably show only in the saved file.

I prefer two separate slots to a longer version of the existing one. That test already sets a comment, edits it and checks the result, and a failure in an extended version would not tell which of the rules broke. For the other fields, I set "N", "A" and "lf\nonly\rcr", type "x" after the name and "y" after the author, and compare the whole TPaletteInfo. The expected result is "Nx", "Ay" and the same comment with its lone line feed and lone carriage return. A page that switched to the editor's text would return "lf\r\nonly\r\ncr", and the comparison would fail. Calling end(false) on each line edit before typing puts the cursor behind the text and drops any selection, so the expected strings do not depend on where SetInfo leaves the cursor.

For the return to the untouched state, the test must first prove that the page has really switched. I set "first\ncomment", type one letter in the memo and require "first\r\ncomment" in the result. I use contains for this, so it does not matter whether the letter lands before or after the text. Then SetInfo receives a second palette whose comment is "next\nfile\rend", and Info must equal that palette in all three members. With a stale flag, the comment would come back as "next\r\nfile\r\nend".

The second test also attaches a QSignalSpy after the typing and before the second SetInfo, and expects a count of 0. The header says that SetInfo does not raise Changed, and replacing text that the user has just edited is a good moment to hold it to that. I leave Clear out of this scenario: an emptied memo and an empty stored string give the same empty comment, so a check there could not reveal a stale flag. The new checks need no additional include, because QLineEdit, QPlainTextEdit, QSignalSpy and QTest already serve this test class.

@@ -22,6 +22,8 @@
     void UserEditsRaiseChanged_data();
     void UserEditsRaiseChanged();
     void CommentKeepsTheFilesLineBreaksUntilEdited();
+    void EditingNameOrAuthorLeavesTheCommentAsGiven();
+    void SetInfoAfterACommentEditKeepsTheNewLineBreaks();
     void LongTextsSurvive();
     void FontsAreTakenFromOutside();
     void TabInTheCommentMovesOnAndCtrlTabTypesATab();
@@ -96,6 +98,36 @@
     QVERIFY(page.Info().Comment.contains(QStringLiteral("lf\r\nonly")));
 }
 
+void tst_PaletteInfoPage::EditingNameOrAuthorLeavesTheCommentAsGiven()
+{
+    TPaletteInfoPage page;
+    page.show();
+    const QString comment = QStringLiteral("lf\nonly\rcr");
+    page.SetInfo({QStringLiteral("N"), QStringLiteral("A"), comment});
+    // Only an edit of the comment itself may switch Info over to the editor's line breaks.
+    page.edInfoName->end(false);
+    QTest::keyClicks(page.edInfoName, QStringLiteral("x"));
+    page.edInfoAuthor->end(false);
+    QTest::keyClicks(page.edInfoAuthor, QStringLiteral("y"));
+    QCOMPARE(page.Info(), (TPaletteInfo{QStringLiteral("Nx"), QStringLiteral("Ay"), comment}));
+}
+
+void tst_PaletteInfoPage::SetInfoAfterACommentEditKeepsTheNewLineBreaks()
+{
+    TPaletteInfoPage page;
+    page.show();
+    page.SetInfo({{}, {}, QStringLiteral("first\ncomment")});
+    QTest::keyClicks(page.meInfoComment, QStringLiteral("x"));
+    // The pair shows that the comment now comes from the editor.
+    QVERIFY(page.Info().Comment.contains(QStringLiteral("first\r\ncomment")));
+    // The next palette starts untouched again, whatever happened to the one before it.
+    QSignalSpy changed(&page, &TPaletteInfoPage::Changed);
+    const TPaletteInfo next{QStringLiteral("N"), QStringLiteral("A"), QStringLiteral("next\nfile\rend")};
+    page.SetInfo(next);
+    QCOMPARE(page.Info(), next);
+    QCOMPARE(changed.count(), 0);
+}
+
 void tst_PaletteInfoPage::LongTextsSurvive()
 {
     TPaletteInfoPage page;
